Recursion through inline functions runs in a loop when the recursive call is in tail position, but only if the called item is itself an inline function. If it is a partially applied function, or one converted to a declared function type, with an inline function underneath, the call nests, and arguments and variables pile up with the recursion depth. Such tail calls should loop as direct ones do. Calling a function wrapped in many such layers should also stop nesting once per layer. Results, error codes, the order of type conversions and step costs must stay the same.

The evaluator already treats tail calls specially. When the body of an inline function ends in a dynamic call, `tail_eval` can hand the call back through `tail`, and `call_inline` then runs it as the next pass of its loop. The frame of the finished body is gone by then, so a tail-recursive inline function needs only one activation of `call_inline`.

The gap is the test that decides which calls are handed back. `tail_eval` looks at `f->kind()` and returns `call(f, std::move(args))` at once for anything that is not `Inline`. A `PartialFunction` or `CoercedFunction` fails this test even when its base is an inline function. The call is then made from inside `tail_eval`, while the caller's frame is still alive, and it goes through `call`, `call_other`, `call` again and finally a new `call_inline`.

Both wrapper kinds are easy to meet in recursive code. A placeholder in a dynamic call produces a partial function, and passing a function where a more specific function type is declared can produce a coerced one. Neither adds a body of its own. A partial function only rebuilds the argument list, and a coerced one converts the arguments, calls its base and converts the result.

Take an inline function with parameters `$self`, `$k` and `$n`, whose body returns `$k` when `$n` is 0 and otherwise calls `$self($self, $k, ?)($n - 1)`. Called with itself, 7 and 3, it returns 7. Under the present lines each recursive step meets a partial function, so the passes for 3, 2, 1 and 0 run in four nested activations of `call_inline`. With the new code the same four passes run in one activation. On the first recursive step the bound list is the function, 7 and a hole, the supplied argument is 2, and the rebuilt arguments are the function, 7 and 2, exactly as before.

The simplest idea is to unwrap partial functions in `tail_eval` and hand back the base. That works for partial functions but not for coerced ones, because `TailCall` holds only a target and its arguments and has no place for the result type that a coerced function still has to apply. The list that can hold such a type is `result_types` in `call_inline`, so the layers have to come off there. `tail_eval` then only needs to know whether a call ends in an inline function, and `leads_to_inline` answers that by following the bases.

I keep the distinction between calls that end in an inline function and calls that end in something else. If the innermost function is a built-in, a map or an array, no body is left to loop over, and `tail_eval` goes on calling it at once with `tail` empty. `TailCall` therefore still stands for a call that runs an inline function, even if some layers surround it, and the private interface of `Evaluator` does not change.

The unwrapping itself goes into `strip_layers`, which both `call_inline` and `call_other` use. In `call_other` the two wrapper cases become one: the layers come off in a loop, the function underneath is called, and the pending types are applied to its value. At present each layer re-enters `call`, so ten partial layers around a built-in mean ten nested re-entries. With the loop there is one nested call of `call_other`, however many layers there are.

The order of conversions needs the most care. With nesting, the base returns first, its own declared result type is applied inside, and the coerced layer converts that value afterwards. The list keeps outer types first and is applied from the back. `strip_layers` adds the type of a coerced layer before the inline function underneath adds its own, so the reverse walk gives the same sequence as nested returns.

A concrete case shows why this matters. Suppose an inline function declares the result `xs:decimal`, its body gives the integer 5, and it is called through a coerced layer whose result type is `xs:double`. The list is then `xs:double`, `xs:decimal`. Applied from the back, 5 passes as a decimal and is then promoted to the double 5, which is also what the nested code gives. In the opposite order 5 would become a double first, and converting a double to `xs:decimal` fails with XPTY0004.

Each list entry also has to keep its type alive, because the function that declares it may be released before the types are applied. Today an entry is a raw pointer paired with a shared owner of type `Expr`, which does not suit the result type of a coerced function. A `std::shared_ptr<const SequenceType>` covers both cases: the coerced layer already holds its result type in a shared pointer, and for an inline function the aliasing constructor shares `inline_fn.owner` while pointing at `def.type`.

The rule that skips a type equal to the previous entry stays and now covers coerced layers too. A function that recurses through a partial layer therefore still leaves a single entry, since the partial layer adds none. If a coerced layer and the inline function under it both declare result types, the two alternate and the list grows with the depth. I leave that alone, because collapsing alternating conversions is not safe in general: `xs:decimal` followed by `xs:double` may accept a value that fails when the decimal conversion comes round again. A list entry is still much smaller than a live frame with its arguments.

Step accounting has to come out the same, because the step budget is visible to whoever sets it. At present `call` counts one step for the wrapper and another for each base it reaches. In the new code `strip_layers` calls `tick` once for every base it moves to and checks that base's arity right after, in the same order as `call`. The outermost function is still counted by `call`, or by the loop in `call_inline` for a call that was handed back. I still have to check that the loop counts one step for each such call.

Lifetime is the other trap. The partial or coerced object may be owned only by `f`, so assigning its base to `f` can destroy the object whose fields are being read. `strip_layers` therefore finishes with the arguments and the result type, copies the base into a local pointer, and only then replaces `f`. Bound values are still copied, not moved, since the same partial function may be called again.

Tests should pin down a tail recursion through a partial function at a depth of many thousands, and the same through a parameter declared with a specific function type. They should also cover the decimal and double case above, a coerced layer whose result conversion fails with XPTY0004, and several partial layers around a built-in and around an array. A last case should run a layered call under a step limit that it just meets, to show that the cost has not moved.

@@ -2,9 +2,10 @@
  * Evaluates function calls, creates function items and performs map and array lookups. A static
  * call first tries call_on_path and otherwise goes to call_lazy, which can carry its first
  * argument as a run of integers. Dynamic calls go through `call`, which checks the arity and sends
- * inline functions to call_inline and other kinds to call_other. Partial and coerced functions
- * rebuild their arguments there and re-enter `call` with their base. call_inline and tail_eval
- * work as a pair: the second hands a tail call back so that the first can loop instead of nesting.
+ * inline functions to call_inline and other kinds to call_other. Partial and coerced functions are
+ * layers around a base: strip_layers takes them off in a loop, and the function underneath decides
+ * which of the two makes the call. call_inline and tail_eval work as a pair: the second hands a
+ * tail call back so that the first can loop instead of nesting.
  */
 #include "xml/xpath/atomic.hpp"
 #include "xml/xpath/error.hpp"
@@ -65,6 +66,65 @@
   return p;
 }
 
+// Result types still to apply to a call's value, the innermost call's last. Each pointer keeps its
+// type alive after the function that declares it is gone.
+using ResultTypes = std::vector<std::shared_ptr<const SequenceType>>;
+
+void add_result_type(ResultTypes& types, std::shared_ptr<const SequenceType> type) {
+  // A type applied twice in a row changes nothing the first did not.
+  if (types.empty() || types.back() != type) types.push_back(std::move(type));
+}
+
+// Types apply in the order nested calls would return: if g ends by calling h, the type of h comes
+// first, then that of g.
+Sequence apply_result_types(const ResultTypes& types, Sequence result) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it)
+    result = coerce(std::move(result), **it, "function result");
+  return result;
+}
+
+bool is_layer(const Function& f) {
+  return f.kind() == Function::Kind::Partial || f.kind() == Function::Kind::Coerced;
+}
+
+// Whether `f` is an inline function or has one under its partial and coerced layers.
+bool leads_to_inline(const Function& f) {
+  const Function* p = &f;
+  while (is_layer(*p))
+    p = p->kind() == Function::Kind::Partial ? static_cast<const PartialFunction*>(p)->base.get()
+                                             : static_cast<const CoercedFunction*>(p)->base.get();
+  return p->kind() == Function::Kind::Inline;
+}
+
+// Replaces a call of a layered `f` by the call of the function underneath that gives its value,
+// once `types` are applied. Each base costs a step and has its own arity checked.
+void strip_layers(FunctionPtr& f, Args& args, ResultTypes& types, Evaluator& ev) {
+  while (is_layer(*f)) {
+    FunctionPtr base;
+    if (f->kind() == Function::Kind::Partial) {
+      const auto& p = static_cast<const PartialFunction&>(*f);
+      // Bound {1, nullopt, 3} called with {2} becomes {1, 2, 3}. Fixed values are copied because
+      // the function may be called again. `next` stays within `args`, whose size has been checked
+      // against the number of placeholders.
+      Args full;
+      std::size_t next = 0;
+      for (const auto& b : p.bound) full.push_back(b ? *b : std::move(args[next++]));
+      args = std::move(full);
+      base = p.base;
+    } else {
+      const auto& c = static_cast<const CoercedFunction&>(*f);
+      for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] = coerce(std::move(args[i]), c.type.params[i], "function argument");
+      add_result_type(types, c.type.result);
+      base = c.base;
+    }
+    // This may free the layer, so nothing of it is read from here on.
+    f = std::move(base);
+    ev.tick();
+    if (static_cast<int>(args.size()) != f->arity()) arity_mismatch(f->arity(), args.size());
+  }
+}
+
 // The one check of an argument's occurrence that no built-in makes itself:
 // the empty sequence where its signature requires an item.
 void check_required(const Builtin& b, const Args& args) {
@@ -162,11 +222,10 @@
 }
 
 Sequence Evaluator::call(const FunctionPtr& f, Args args) {
-  // Partial and coerced functions come back through here with their base, so each layer costs a
-  // step and has its own arity checked.
+  // This counts and checks `f` itself; strip_layers does the same for each base under it.
   tick();
   if (static_cast<int>(args.size()) != f->arity()) arity_mismatch(f->arity(), args.size());
-  if (f->kind() == Function::Kind::Inline) return call_inline(f, std::move(args));
+  if (leads_to_inline(*f)) return call_inline(f, std::move(args));
   return call_other(f, args);
 }
 
@@ -190,21 +249,14 @@
       return b.builtin->impl(cx, args);
     }
     case Function::Kind::Inline: break;  // taken by call
-    case Function::Kind::Partial: {
-      const auto& p = static_cast<const PartialFunction&>(*f);
-      Args full;
-      // Bound {1, nullopt, 3} called with {2} becomes {1, 2, 3}. Fixed values are copied because
-      // the function may be called again. `next` stays within `args`, since `call` has checked its
-      // size against the number of placeholders.
-      std::size_t next = 0;
-      for (const auto& b : p.bound) full.push_back(b ? *b : std::move(args[next++]));
-      return call(p.base, std::move(full));
-    }
+    case Function::Kind::Partial:
     case Function::Kind::Coerced: {
-      const auto& c = static_cast<const CoercedFunction&>(*f);
-      for (std::size_t i = 0; i < args.size(); ++i)
-        args[i] = coerce(std::move(args[i]), c.type.params[i], "function argument");
-      return coerce(call(c.base, std::move(args)), *c.type.result, "function result");
+      // No inline function is underneath, as `call` sends those to call_inline. All layers come
+      // off together, so this nests once however many there are.
+      FunctionPtr inner = f;
+      ResultTypes result_types;
+      strip_layers(inner, args, result_types, *this);
+      return apply_result_types(result_types, call_other(inner, args));
     }
     case Function::Kind::Map: {
       auto keys = atomize(args[0]);
@@ -258,9 +310,9 @@
         tick();
         FunctionPtr f = call_target(*e, frame, Focus{});
         Args args = call_args(*e, frame, Focus{});
-        // Other kinds are called at once and leave `tail` empty, which tells call_inline that the
-        // result is final.
-        if (f->kind() != Function::Kind::Inline) return call(f, std::move(args));
+        // A call that ends in another kind is made at once and leaves `tail` empty, which tells
+        // call_inline that the result is final.
+        if (!leads_to_inline(*f)) return call(f, std::move(args));
         tail = TailCall{std::move(f), std::move(args)};
         return {};
       }
@@ -271,10 +323,11 @@
 }
 
 Sequence Evaluator::call_inline(FunctionPtr f, Args args) {
-  // Result types still to apply, the innermost call's last; the owner keeps each type alive.
-  std::vector<std::pair<const SequenceType*, std::shared_ptr<const Expr>>> result_types;
+  ResultTypes result_types;
   Sequence result;
   for (;;) {
+    // The first call and each tail call may reach their inline function through layers.
+    strip_layers(f, args, result_types, *this);
     const auto& inline_fn = static_cast<const InlineFunction&>(*f);
     const Expr& def = *inline_fn.def;
     // Captures and parameters go to the slots recorded in the definition; slots not filled here
@@ -285,9 +338,8 @@
     for (std::size_t i = 0; i < def.param_slots.size(); ++i)
       frame[static_cast<std::size_t>(def.param_slots[i])] =
           coerce(std::move(args[i]), def.param_types[i], "function argument");
-    // A type applied twice in a row changes nothing the first did not.
-    if (def.has_result_type && (result_types.empty() || result_types.back().first != &def.type))
-      result_types.emplace_back(&def.type, inline_fn.owner);
+    if (def.has_result_type)
+      add_result_type(result_types, std::shared_ptr<const SequenceType>(inline_fn.owner, &def.type));
     std::optional<TailCall> tail;
     result = tail_eval(*def.kids[0], frame, tail);
     if (!tail) break;
@@ -298,11 +350,7 @@
     f = std::move(tail->target);
     args = std::move(tail->args);
   }
-  // Types apply in the order nested calls would return: if g ends by calling h, the type of h
-  // comes first, then that of g.
-  for (auto it = result_types.rbegin(); it != result_types.rend(); ++it)
-    result = coerce(std::move(result), *it->first, "function result");
-  return result;
+  return apply_result_types(result_types, std::move(result));
 }
 
 Sequence Evaluator::lookup(const Sequence& base, const Expr& e, Frame& frame, const Focus& focus) {
